The real-time guarantees test claims to cover every processing road, but it has no target-speaker engine. Its runner selection would even give such a row the plain passthrough runner. The engine keeps a separate chain for target-speaker runners, so an allocation or a lock there would go unnoticed.

Please cover target-speaker models in the existing table. Also check that the guarantee holds while a voiceprint is replaced, taken away and put back between calls, including bypassed calls and a requested reset while there is none. The existing rows must keep all their checks.

The opening comment of this test says that processing allocates nothing and takes no lock on every road, and then it lists the roads. Target-speaker enhancement is not in that list. It is a separate road in the engine, because RealtimeProcessor holds one of three chains, and the chain around a TseEnhancementModelInterface is one of them.

The gap is easy to miss because of runner_for. It has one special case, MetadataKind::Vad, and every other kind falls through to passthrough_runner. If I only added a row with kind TseEnhancement, the specification would say target speaker while the runner would be a plain enhancement runner. The row would pass and prove nothing about the target-speaker chain.

Take a row of kind TseEnhancement at 48000 Hz with a block of 480 and smooth_mixer off. Under the present lines, runner_for skips the Vad condition and returns a PassthroughRunner with no probability. Under the new lines, the same row reaches a condition for TseEnhancement and gets tse_runner with factor 0.5 and a voiceprint slot. The engine then holds the target-speaker chain, and the row finally tests what its name says.

The support code already has what I need. tse_runner takes a VoiceprintSlot, which is a shared pointer to an optional vector, and the scripted runner reports whatever that slot holds. The test can therefore keep a copy of the pointer and change the voiceprint between calls without going through set_voiceprint, which the scripted runner always rejects. I pass the slot into runner_for as a parameter, so each test decides whether it keeps a handle on it.

For the existing table test, the slot is filled from the start by a small helper that stores 64 values. Until it ends the session, that test expects every well-formed block to be accepted, so it needs an enrolled speaker. I do not want it to depend on what the engine answers when the voiceprint is missing. Rows of the other kinds receive the slot too, but their runners ignore it, so nothing changes for them.

The second half of the need is the voiceprint's life. An engine may take a different path when its runner has no voiceprint, and that path also runs on the audio thread. I want a test that starts with a voiceprint, replaces it, removes it and puts a new one back, with the guard armed during every stretch of processing calls. That does not fit into the existing loop, which requires acceptance from every call, so it becomes a test with its own fixture and a short table of target-speaker rows.

I considered adding this stretch to ProcessingRoads behind a condition on the kind. That would put another branch on the kind in the middle of that test, and the rows of other kinds would carry code that never runs for them. I also considered a second parameterised test on the same fixture, but then each enhancement and VAD row would need to be skipped. A separate fixture keeps both tables honest.

Both tests need the same action: fill a block with random samples, hand it to the engine, and check that the guard has counted no allocation and no lock. Today that action is the step lambda inside ProcessingRoads. I move its body into a free function that takes the engine, the audio, the generator and the guard, and step remains as a thin wrapper, so the calls that use it stay as they are. The range from -1.2 to 1.2 moves along with its comment, because it is what makes some samples count as clipped.

The distribution is now constructed on each call instead of once per test. std::uniform_real_distribution carries no state from one draw to the next beyond its bounds, so the generator gives the same samples for a given seed. Constructing it needs no heap memory either, so it adds nothing to the guard's count.

The position of the voiceprint changes matters. Assigning a new vector to the slot allocates, and the guard counts allocations of the current thread while it is armed. If the assignment happened inside a guarded stretch, the test would report its own allocation as the engine's. Each round therefore assigns the voiceprint first, opens a guard for ten calls, closes it, empties the slot, and only then opens another guard.

While there is no voiceprint, I do not assert what the engine answers. The purpose here is the real-time guarantee, and whether such a call is refused or passes the audio through is a question for another test. The result is discarded explicitly, and the allocation and lock checks inside the shared function still apply to each of those calls. With a voiceprint in place I do require success, because nothing else about those calls is invalid.

The stretch without a voiceprint has 30 calls in three parts. For i = 9, bypass is false, so the call is a plain one. For i = 10 it becomes true and stays so up to i = 19. For i = 20, bypass is false again and reset_request is raised, which asks for the reset on that call. The last call has i = 29 and leaves bypass false, so the next round starts with ordinary processing. If a call without a voiceprint leaves the reset pending, the first call after the new voiceprint would probably perform it, and that call is guarded as well.

Three rounds are enough to see the whole cycle. The first assignment replaces a voiceprint that is already present, and the next two put one back after it was removed. The values differ per round, 0.1, 0.2 and 0.3, so each assignment really is a new voiceprint. The new table has a block equal to the hop at 48000 Hz with metrics on, a block of 256 at 16000 Hz, and a block of a single sample at 8000 Hz.

I leave smooth_mixer off for the target-speaker rows and say so in the comment on the table's fields. The scripted target-speaker runner never reports a speech probability, so switching that field on would suggest a speech-driven blend that the runner cannot drive. The opening comment also gains the new road, and I include the standard headers for the shared pointer, the optional and the span, since the new code names them directly.

@@ -1,11 +1,15 @@
 // After initialisation the engine's processing allocates nothing and takes no
 // lock, on every road: bypass, level changes, resets, energy VAD, smooth mixer,
-// VAD models, statistics publication and an ended session.
+// VAD models, target-speaker models with and without a voiceprint, statistics
+// publication and an ended session.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 // One table row. kind and smooth_mixer shape both the spec and the runner, rate, block and
 // variable go to initialize, and metrics switches the session's telemetry. name becomes the test's
-// suffix, so it must be unique and hold only letters, digits and underscores.
+// suffix, so it must be unique and hold only letters, digits and underscores. The scripted
+// target-speaker runner never reports a speech probability, so its rows leave smooth_mixer off.
 struct Case {
   const char* name;
   MetadataKind kind;
@@ -49,13 +54,39 @@
   return spec;
 }
 
-model_runner::RuntimeModel runner_for(const Case& c) {
+// A slot that already holds a voiceprint.
+support::VoiceprintSlot enrolled_slot() {
+  return std::make_shared<std::optional<std::vector<float>>>(std::vector<float>(64, 0.5f));
+}
+
+// Only a target-speaker runner looks at the slot; the other kinds ignore it.
+model_runner::RuntimeModel runner_for(const Case& c, support::VoiceprintSlot voiceprint) {
   if (c.kind == MetadataKind::Vad) return support::scripted_vad_runner(std::vector<float>{0.9f, 0.2f});
+  if (c.kind == MetadataKind::TseEnhancement) return support::tse_runner(0.5f, std::move(voiceprint));
   return support::passthrough_runner(std::make_shared<support::RunnerLog>(),
                                      c.smooth_mixer ? std::optional<float>(0.8f) : std::nullopt);
 }
 
+// Fills `audio` with fresh samples, hands it to the engine as one block and checks that the guard
+// has counted nothing so far. The engine's answer is left to the caller.
+common::Result<void, processor::ProcessorError> guarded_call(const Case& c,
+                                                             processor::RealtimeProcessor& engine,
+                                                             std::span<float> audio, std::mt19937& rng,
+                                                             const support::AudioGuard& guard) {
+  // The range passes 1.0 so that some samples count as clipped when statistics are published.
+  std::uniform_real_distribution<float> sample(-1.2f, 1.2f);
+  for (float& x : audio) x = sample(rng);
+  // A VAD handle only hands its blocks to the detector.
+  const auto result = c.kind == MetadataKind::Vad ? engine.detect(audio) : engine.process(audio);
+  EXPECT_EQ(guard.counts().allocations, 0u);
+  EXPECT_EQ(guard.counts().locks, 0u);
+  return result;
+}
+
 class NoAllocation : public testing::TestWithParam<Case> {};
+
+// Its rows are all of the target-speaker kind.
+class VoiceprintNoAllocation : public testing::TestWithParam<Case> {};
 
 TEST_P(NoAllocation, ProcessingRoads) {
   const Case& c = GetParam();
@@ -63,7 +94,8 @@
   config.enable = c.metrics;
   auto created = telemetry::create_telemetry_session("guard", config);
   ASSERT_TRUE(created.ok());
-  auto engine = support::engine_of(spec_for(c), runner_for(c), std::move(created).value());
+  // A target speaker is enrolled throughout, so that its calls are accepted like the others'.
+  auto engine = support::engine_of(spec_for(c), runner_for(c, enrolled_slot()), std::move(created).value());
   ASSERT_TRUE(engine.ok());
   auto& processor = *engine;
   ASSERT_TRUE(processor->initialize(c.rate, c.block, c.variable));
@@ -71,20 +103,11 @@
   const auto& energy = processor->energy_vad_state();
 
   std::mt19937 rng(c.rate);
-  // The range passes 1.0 so that some samples count as clipped when statistics are published.
-  std::uniform_real_distribution<float> sample(-1.2f, 1.2f);
   // Sized before any guard exists; step only takes spans of its first n samples, so n must not
   // exceed c.block.
   std::vector<float> block(c.block);
-  const auto step = [&](std::size_t n, support::AudioGuard& guard) {
-    for (std::size_t i = 0; i < n; ++i) block[i] = sample(rng);
-    // A VAD handle only hands its blocks to the detector.
-    const auto result = c.kind == MetadataKind::Vad
-                            ? processor->detect(std::span<const float>(block.data(), n))
-                            : processor->process(std::span<float>(block.data(), n));
-    EXPECT_EQ(guard.counts().allocations, 0u);
-    EXPECT_EQ(guard.counts().locks, 0u);
-    return result;
+  const auto step = [&](std::size_t n, const support::AudioGuard& guard) {
+    return guarded_call(c, *processor, std::span<float>(block.data(), n), rng, guard);
   };
 
   // One sample too long is refused in both modes: it differs from a fixed block and exceeds a
@@ -161,9 +184,57 @@
                     Case{"enh192_1024", MetadataKind::Enhancement, 192000, 1024, false, false, true},
                     Case{"smooth48_480", MetadataKind::Enhancement, 48000, 480, false, true, true},
                     Case{"smooth22_300_var", MetadataKind::Enhancement, 22050, 300, true, true, false},
+                    Case{"tse48_480_metrics", MetadataKind::TseEnhancement, 48000, 480, false, false, true},
+                    Case{"tse441_441_var", MetadataKind::TseEnhancement, 44100, 441, true, false, false},
+                    Case{"tse16_256", MetadataKind::TseEnhancement, 16000, 256, false, false, false},
                     Case{"default11_160", MetadataKind::DefaultEnhancement, 11025, 160, false, false, true},
                     Case{"vad16_160", MetadataKind::Vad, 16000, 160, false, false, true},
                     Case{"vad96_700_var", MetadataKind::Vad, 96000, 700, true, false, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The voiceprint is replaced, taken away and put back between calls; the engine's calls stay free
+// of allocations and locks with it and without it.
+TEST_P(VoiceprintNoAllocation, ComesAndGoes) {
+  const Case& c = GetParam();
+  telemetry::OpenTelemetryConfig config;
+  config.enable = c.metrics;
+  auto created = telemetry::create_telemetry_session("guard", config);
+  ASSERT_TRUE(created.ok());
+  const support::VoiceprintSlot voiceprint = enrolled_slot();
+  auto engine = support::engine_of(spec_for(c), runner_for(c, voiceprint), std::move(created).value());
+  ASSERT_TRUE(engine.ok());
+  auto& processor = *engine;
+  ASSERT_TRUE(processor->initialize(c.rate, c.block, c.variable));
+  auto& context = *processor->context();
+
+  std::mt19937 rng(c.rate);
+  std::vector<float> block(c.block);
+  const std::span<float> audio(block);
+  for (int round = 0; round < 3; ++round) {
+    // The slot changes only while no guard is alive: its memory is the test's, not the engine's.
+    *voiceprint = std::vector<float>(64, 0.1f * static_cast<float>(round + 1));
+    {
+      support::AudioGuard guard;
+      for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(guarded_call(c, *processor, audio, rng, guard)) << round << ", " << i;
+    }
+    *voiceprint = std::nullopt;
+    support::AudioGuard guard;
+    for (int i = 0; i < 30; ++i) {
+      // Ten plain calls, ten bypassed ones, then ten from a requested reset on.
+      context.bypass = i >= 10 && i < 20;
+      if (i == 20) context.reset_request = true;
+      // What the engine answers without a voiceprint is not asked here, only what the call costs.
+      static_cast<void>(guarded_call(c, *processor, audio, rng, guard));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VoiceprintNoAllocation,
+    testing::Values(Case{"tse48_480_metrics", MetadataKind::TseEnhancement, 48000, 480, false, false, true},
+                    Case{"tse16_256", MetadataKind::TseEnhancement, 16000, 256, false, false, false},
+                    Case{"tse8_1", MetadataKind::TseEnhancement, 8000, 1, false, false, false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
